Working out the resistance of a band code costs more than it should. Each call to codeValue or codeNominal puts at most a handful of numbers on the heap, and codeValue also rediscovers the multiplier's power of ten from a double, although the colour code already defines that power. Make both calculations cheaper, with the same results for each code and the same refusals.

bandValues collects the value of each requested band in a std::vector<double> that starts empty and grows by push_back. The number of values is tiny: count must not exceed the number of kinds, and the longest code, kMetalKinds, has five bands. So codeNominal allocates, and usually reallocates as the vector grows, to hold three or four doubles that it reads once and discards. codeValue pays the same price and then passes the multiplier to decimalValue. That function looks for the decimal with the fewest digits that lies close enough to a double, which is far more general than finding the exponent of a known power of ten. The reading note and the command line both go through codeValue, so the saving lies on a path that the program really uses.

A std::array sized by kMetalKinds is enough for the values, and the result can still be wrapped in std::optional. Subscripting through the optional works as before, so the arithmetic in codeNominal stays as it is. I considered calling reserve on the vector, but that would still leave one allocation per call. The array needs the five-band code to be the longest, so I want a static_assert that compares the two kind arrays. If somebody lengthens the carbon film code beyond five bands, the build then stops instead of the loop writing past the end.

For the exponent, entryColour gives the colour at a multiplier index, and meaning gives that colour's multiplierPower as an int. Reading it there avoids the trip through a double. Both optionals can be dereferenced without a check, because bandValues has already refused an index outside the list and the placeholder, and the remaining multiplier entries are colours of the same colour table. Switching on the double or taking a logarithm would also avoid the search, but it would derive again a number that the table already states.

Take a carbon film code of Yellow, Violet, Orange and any tolerance. Today the vector holds 4, 7 and 1000, the significand becomes 47, decimalValue turns 1000 into exponent 3, and makeDecimal receives 47 and 3. With the array the first three entries are 4, 7 and 1000, the power for Orange is 3, and makeDecimal receives the same arguments, so the result still stands for 47000 ohms. With Gold as the multiplier, the value is 0.1 and the exponent is -1 by either route, which gives 4.7 ohms.

The one new hazard is that the array always has five entries, and those past count stay 0 instead of being absent. codeValue reads up to the multiplier, and codeNominal uses three or four fixed subscripts, so neither reaches an unset entry. The comment in codeNominal should speak of entries being filled, since the size no longer tells how many values were read. A test should compare codeValue with the expected significand and exponent for each multiplier colour in both resistor types, including the multipliers below one. It should also pin that a placeholder multiplier still gives nothing, and that a placeholder tolerance still leaves a value.

@@ -23,23 +23,28 @@
 constexpr std::array<BandKind, 5> kMetalKinds{K::Digit, K::Digit, K::Digit, K::Multiplier,
                                               K::Tolerance};
 
-// The value of each band, or nothing as codeValue says.
-std::optional<std::vector<double>> bandValues(ResistorType type, std::span<const int> indexes,
-                                              std::size_t count)
+// Room for the values of the longest code, so that reading a code needs no heap allocation.
+using BandValues = std::array<double, kMetalKinds.size()>;
+static_assert(kCarbonKinds.size() <= kMetalKinds.size());
+
+// The values of the first count bands, or nothing as codeValue says. The entries after them stay 0
+// and stand for no band.
+std::optional<BandValues> bandValues(ResistorType type, std::span<const int> indexes,
+                                     std::size_t count)
 {
     const auto kinds = bandKinds(type);
     // The length is checked against the whole code even when count asks for fewer bands; count
     // itself must not exceed the number of kinds.
     if (indexes.size() != kinds.size())
         return std::nullopt;
-    std::vector<double> values;
+    BandValues values{};
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = lookup(kinds[i], Palette::Standard, indexes[i], Lists::AllTolerances);
         // Two cases are refused here: an index outside the list gives no entry, while index 0
         // gives the placeholder entry, which has no value.
         if (!entry || !entry->value)
             return std::nullopt;
-        values.push_back(*entry->value);
+        values[i] = *entry->value;
     }
     return values;
 }
@@ -93,10 +98,13 @@
     // Digit values 4 and 7 give 4, then 4 * 10 + 7 = 47.
     for (std::size_t i = 0; i < digits; ++i)
         significand = significand * 10 + static_cast<std::int64_t>((*values)[i]);
-    // The multiplier is a power of ten; its exponent is its own decimal's.
-    const DecimalValue multiplier = *decimalValue((*values)[digits]);
-    // With 47 and an Orange multiplier of 1000, exponent 3, the result stands for 47000 ohms.
-    return makeDecimal(significand, multiplier.exponent);
+    // The colour table holds the multiplier's power of ten as a whole number, so it is not worked
+    // out from the double. bandValues has accepted the multiplier band, so its index names a
+    // colour and that colour has a power.
+    const Colour multiplier = *entryColour(BandKind::Multiplier, indexes[digits]);
+    const int power = *meaning(multiplier).multiplierPower;
+    // With 47 and an Orange multiplier of 1000, power 3, the result stands for 47000 ohms.
+    return makeDecimal(significand, power);
 }
 
 std::optional<double> codeTolerance(ResistorType type, std::span<const int> indexes)
@@ -146,8 +154,8 @@
 
 std::optional<double> codeNominal(ResistorType type, std::span<const int> indexes, double divisor)
 {
-    // Two digits give three values and three digits give four, which is what the fixed subscripts
-    // below rely on.
+    // Two digits fill three entries and three digits fill four, which is what the fixed subscripts
+    // below rely on; the entries after those are not read.
     const auto v = bandValues(type, indexes, static_cast<std::size_t>(digitBandCount(type)) + 1);
     if (!v)
         return std::nullopt;
